IncompleteGammaP and IncompleteGammaQ each repeat the same prefactor steps, including the underflow cutoff, and only one copy explains why its comparison is written as a negation. State that rule once, so the two functions cannot drift apart. Results must stay exactly as they are.

LogPrefactor returns only the logarithm of x^a e^-x / Gamma(a), so each caller has to finish the job. IncompleteGammaP and IncompleteGammaQ both compare that logarithm with kUnderflowLimit, return 0 if it falls short, and then overwrite g with std::exp(g). As a result, g means a logarithm on one line and a factor a few lines later. The test is deliberately written as !(g >= kUnderflowLimit) so that NaN also ends there, but only IncompleteGammaP says so. Someone tidying IncompleteGammaQ could turn it into g < kUnderflowLimit and lose that guard without noticing.

I want the helper to return the factor itself, with the cutoff inside it, under the name Prefactor. It returns 0 when the logarithm is below the limit or NaN, and the exponential otherwise. Each caller then needs only a check for g == 0. That check selects exactly the same inputs as before, because the exponential of anything at or above -87.33655 is at least about 1e-38, which a double represents easily as a nonzero value. A positive infinite logarithm still passes the comparison and still becomes an infinite factor, as it does now.

I considered dropping the early return and letting a zero factor multiply through, but I prefer to keep it. It saves running a loop whose result would be discarded, and zero times a sum that is not finite would be NaN instead of 0. Returning std::optional would also work, but zero is already the answer both functions give in this case, so it would add ceremony for nothing.

For a = 1 and x = 1, the logarithm is -1, and g enters the series in IncompleteGammaP as about 0.368 both before and after. For a = 1 and x = 100, the logarithm in IncompleteGammaQ is about -95.4. Today the comparison with the limit returns 0; afterwards Prefactor gives 0 and the function returns the same 0. A test should pin down these two cases, plus a logarithm just on either side of the limit. The comment on LogPrefactor about NaN has to be reworded as well, since the function beneath it now handles NaN itself.

@@ -55,9 +55,14 @@
   return z / (u * EvalPolynomial(u, kS));
 }
 
-// ln of x^a e^-x / Gamma(a); nullopt-like NaN is never produced for the
-// finite positive arguments the callers pass.
-double LogPrefactor(double a, double x) { return a * std::log(x) - x - LnGamma(a); }
+// x^a e^-x / Gamma(a), computed through its logarithm; 0 exactly when that
+// logarithm is below kUnderflowLimit or NaN, and then P or Q is taken as 0.
+double Prefactor(double a, double x) {
+  const double ln = a * std::log(x) - x - LnGamma(a);
+  // Written as a negation so that a NaN logarithm also ends here.
+  if (!(ln >= kUnderflowLimit)) return 0;
+  return std::exp(ln);
+}
 
 // A probability from arithmetic that lost its precision (huge arguments)
 // is kept inside [0, 1]; NaN becomes `otherwise`.
@@ -139,10 +144,8 @@
   // Q computes directly for just these arguments and P for those Q sends back, so the two never
   // call each other in a circle; change both conditions together.
   if (x > 1 && x > a) return Probability(1 - IncompleteGammaQ(a, x), 0);
-  double g = LogPrefactor(a, x);
-  // Written as a negation so that a NaN prefactor also ends here.
-  if (!(g >= kUnderflowLimit)) return 0;
-  g = std::exp(g);
+  const double g = Prefactor(a, x);
+  if (g == 0) return 0;
   double r = a, c = 1, s = 1;
   // Each term is the last times x / (a + i): a = 1, x = 1 sums 1 + 1/2 + 1/6 + ... = 1.718, and
   // times e^-1 that is 0.632.
@@ -159,9 +162,8 @@
   if (OutsideDomain(a, x)) return 1;
   if (std::isinf(x)) return 0;
   if (x < 1 || x < a) return Probability(1 - IncompleteGammaP(a, x), 1);
-  double g = LogPrefactor(a, x);
-  if (!(g >= kUnderflowLimit)) return 0;
-  g = std::exp(g);
+  const double g = Prefactor(a, x);
+  if (g == 0) return 0;
   double y = 1 - a;
   double z = x + y + 1;
   double c = 0;
